The temp file tests are too lenient about what MakeTempFile leaves on disk. A file that was there before the calls can be emptied or overwritten with four other bytes, and the size check still accepts it. When the prefix is "../vbt", the test does not look at the parent folder, where a stray file would land. Nothing checks that text written to one temp file survives later calls.

The tests should fail when an existing file's content changes, when a call that returns an empty text leaves a file behind, or when later calls disturb earlier files. Losing a user's data unnoticed would be the worst outcome.

The test NeverReusesAFileThatIsThere promises, in its own comment, that the files it places must survive untouched. What it verifies is weaker. It writes "keep" into each file, calls MakeTempFile 300 times, compares the number of files with before + 300, and then accepts any entry whose size is 0 or 4. The loop over the entries does not distinguish a file that was placed beforehand from one that MakeTempFile returned, so both sizes are acceptable for both kinds.

The count does catch the simplest mistake. If one call handed back an existing name, the folder would hold before + 299 files and the comparison would fail. It does not catch damage that happens next to a correct creation. Suppose an attempt on vbt0040.tmp truncates the file, and the call then moves on and creates a different one. The count is still right, the returned file is empty as expected, and vbt0040.tmp has size 0, which the final loop accepts. If its content became "lost" instead, the size would be 4 and that would pass as well.

The root of this is that the test forgets which file should hold what. I want it to keep a QMap from file name to expected content. The placed files go in with "keep", and each file from MakeTempFile goes in with an empty QByteArray. At the end the folder is compared with that map. For the truncated vbt0040.tmp, the map says "keep" while reading the file gives an empty array, so the check fails and names the file. The "lost" case fails in the same way.

One trap in this approach is that inserting into a QMap under an existing key replaces the value. If MakeTempFile returned the path of a placed file, a careless insert would change its expected content from "keep" to empty and hide the fault. Each returned name is therefore checked against the map before it is inserted. With that in place, the total of before + 300 no longer needs its own variable, because the map has one key for each placed file and one for each new name, and the folder must have the same number of entries.

The comparison belongs in the fixture as expectFiles, because more than one test needs it. It checks the number of entries, that every entry is expected, and that its content matches. Names within a folder are distinct, so an equal count together with every entry being expected means that the two sets are the same. I prefer this to a single EXPECT_EQ on two whole maps: with more than a thousand files, a mismatch would be hard to find in the output, whereas a check per file can print the name. It also avoids depending on whether QDir and QMap sort names alike.

A small writeFile helper goes beside it. The present loop ignores the result of file.write("keep"), so a short write would only surface later, as an odd size. The helper returns false if the file cannot be opened or if write accepts fewer bytes than it was given, and the tests assert on that result. I do not flush explicitly, since the QFile closes when the helper returns and expectFiles reads the content back anyway.

There is a further situation that matters to any real caller: it receives a temporary file, writes to it, and then asks for another one. The loop of 300 calls leaves all its new files empty, so it cannot tell whether a later call truncates an earlier result. I want a separate test that writes the loop number into each of 100 files and compares all of them at the end. If the file holding "7" were emptied by a later call, the map would still expect "7" and the comparison would fail.

The failure test has a similar gap. For the prefix "../vbt" it points the temporary folder at folder.path(), expects an empty text, and then only confirms that "plain" is still listed in that folder. A file created by mistake would land one level up, outside the folder being listed. If MakeTempFile made such a file and still returned an empty text, the present lines would pass.

Looking through the parent of folder.path() would be unreliable, because other programs may create files there at any time. Instead, I make a "nested" folder inside the test's own folder and use that as the temporary folder. The parent is then folder itself, which must contain exactly one file, "plain", with its content intact, and the nested folder must be empty. A stray file from "../vbt" now shows up as an unexpected entry. The case of the missing folder gets a matching check that the folder still does not exist afterwards.

All of this rests on behaviour that MakeTempFile already promises: its header says that it creates a new, empty file, or gives an empty text on failure. I do not test what happens when every name is taken, because the header does not say how many attempts are made, and such a test would probably pin down an implementation detail. The placed files leave most names free, so the 300 calls should keep succeeding as they do today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,6 +28,24 @@
             qunsetenv("TMPDIR");
     }
     static void useFolder(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Expects the test's folder to hold exactly these files, given as name and content.
+    void expectFiles(const QMap<QString, QByteArray>& expected) const
+    {
+        const QDir dir(folder.path());
+        const QStringList entries = dir.entryList(QDir::Files);
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(expected.contains(entry)) << entry.toStdString();
+            QFile file(dir.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            EXPECT_EQ(file.readAll(), expected.value(entry)) << entry.toStdString();
+        }
+    }
 
     QTemporaryDir folder;
     QByteArray previous;
@@ -51,42 +70,59 @@
     EXPECT_EQ(made.size(), 200);
 }
 
+TEST_F(TempFolderTest, LeavesWhatWasWrittenToEarlierFiles)
+{
+    QMap<QString, QByteArray> written;
+    for (int i = 0; i < 100; ++i) {
+        const QString path = MakeTempFile(QStringLiteral("vbt"));
+        ASSERT_FALSE(path.isEmpty());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(written.contains(name)) << name.toStdString();
+        written.insert(name, QByteArray::number(i));
+        ASSERT_TRUE(writeFile(path, written.value(name)));
+    }
+    expectFiles(written);
+}
+
 TEST_F(TempFolderTest, NeverReusesAFileThatIsThere)
 {
+    QMap<QString, QByteArray> expected;
     // Take a good share of the 65536 names with files that must survive untouched.
     QDir dir(folder.path());
     for (int n = 0; n < 0x10000; n += 64) {
         const QString digits = QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper();
-        QFile file(dir.filePath(QStringLiteral("vbt") + digits + QStringLiteral(".tmp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep");
+        const QString name = QStringLiteral("vbt") + digits + QStringLiteral(".tmp");
+        ASSERT_TRUE(writeFile(dir.filePath(name), "keep"));
+        expected.insert(name, "keep");
     }
-    const qsizetype before = dir.entryList(QDir::Files).size();
     for (int i = 0; i < 300; ++i) {
         const QString path = MakeTempFile(QStringLiteral("vbt"));
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.size(), 0) << path.toStdString();
+        EXPECT_FALSE(expected.contains(info.fileName())) << path.toStdString();
+        expected.insert(info.fileName(), QByteArray());
     }
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), before + 300);
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        const qint64 size = QFileInfo(dir.filePath(entry)).size();
-        EXPECT_TRUE(size == 0 || size == 4) << entry.toStdString();
-    }
+    expectFiles(expected);
 }
 
 TEST_F(TempFolderTest, GivesAnEmptyTextWhenNoFileCanBeMade)
 {
-    useFolder(folder.filePath(QStringLiteral("missing")));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    useFolder(missing);
     EXPECT_EQ(MakeTempFile(QStringLiteral("vbt")), QString());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     const QString plainFile = folder.filePath(QStringLiteral("plain"));
-    QFile file(plainFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(plainFile, "keep"));
     useFolder(plainFile);
     EXPECT_EQ(MakeTempFile(QStringLiteral("vbt")), QString());
 
-    useFolder(folder.path());
+    // One level down, so that a file made in the parent would land in the test's own folder.
+    const QString nested = folder.filePath(QStringLiteral("nested"));
+    ASSERT_TRUE(QDir().mkdir(nested));
+    useFolder(nested);
     EXPECT_EQ(MakeTempFile(QStringLiteral("../vbt")), QString());
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).contains(QStringLiteral("plain")));
+    EXPECT_TRUE(QDir(nested).isEmpty());
+    expectFiles({{QStringLiteral("plain"), "keep"}});
 }
